The reshape rectangle benchmark reports one mean time and the vertex count of its last round. When it misses the 0.1 s limit, nothing shows whether the press, the drag, the release or the paint is to blame, and a single slow round disappears in the mean. Please report the time of each part, the slowest round, the rounds over the limit and how many message boxes were answered silently. Rounds that gather an unexpected number of vertices should be named on stderr. A run without a view transform, without the reshape tool or without gathered vertices should end with a clear error.

The timed part of BM_ReshapeRectangleGathers100kVertices is a left press, two moves, a release and a call to Settle, which sends posted events and repaints the view. The library times all of that as one block. The only other output is the "vertices" counter, which is set from gathered after the loop and so describes the last round alone.

That is too little to act on when the number gets worse. Gathering the vertices and painting the handles are separate pieces of work, and they would be fixed in different places. With a single figure, the first step after any regression is to run a profiler just to find out which part grew. The benchmark already runs the parts one after another, so it can say this itself.

The mean also hides outliers. Suppose nine rounds take 0.05 s and one takes 0.25 s. The present lines report a mean of 0.07 s, which looks comfortably inside a 0.1 s limit, although one user action in ten would be visibly late. With the new lines the same run also gives 0.25 for slowest_s and 1 for over_limit. The limit applies to an answer to the user, so it has to be compared with single rounds and not with their average.

The vertex count has a similar gap. If the third round gathers 99,900 vertices and the last gathers 100,000, the counter reads 100,000 and the third round leaves no trace. I write one line to stderr for each round whose count differs from kShapeBenchVertices, giving the round number and both counts. The "vertices" counter keeps its name and its meaning, so anything that compares earlier results still finds the same value there.

I do not turn every difference from 100,000 into an error. The random walk is clamped to the edges of its area, so two vertices can coincide in a corner, and whether the tool's set keeps both is something I would have to check. A message is the honest response to a count that is merely unexpected. A count of 0 is different, because such a round has not exercised the gathering at all and its time would look excellent. In that case the run ends through SkipWithError with the reason as its text.

Two setup faults are also handled badly today. When GetTransform returns nothing, the constructor skips SetScaleOffsets without a word, and the rounds go on with a layer that never received the view's scale. When the current tool is not a VcToolShape, Tool() dereferences the null result of the dynamic_cast, which is undefined behaviour and most likely a crash with no explanation. Both cases should name themselves before any round is timed.

For this I let Tool() return the pointer and give the scene a setupError text that stays null when all is well. The constructor sets it at the point where each fault is detected, and the missing transform takes precedence because it comes first. The benchmark checks it before the loop, calls SkipWithError and returns, which the library allows once an error has been set. Throwing from the constructor would also stop the run, but it would take the whole program down instead of marking one benchmark as failed.

The message box sink answers every box with its default, which is right for an unattended run, but it also swallows whatever the program wanted to say. I count the boxes and report the number as message_boxes. The counter is a variable at namespace scope and the lambda still captures nothing, so it suits SetMessageBoxSink whether that takes a plain function pointer or a std::function. The constructor resets it, so each scene starts from 0 and boxes raised during setup are included.

For the parts I read std::chrono::steady_clock five times per round and add up the differences in a small RoundTimes struct. The alternative is to pause and resume the library's timer around each part, but that would change what the main figure measures and still yield only one total. Five clock reads are negligible beside a round meant to take up to 0.1 s. The sums, the comparison with the limit and the stderr output all happen after PauseTiming, so the main figure stays comparable with earlier ones.

The times are reported in seconds because the limit is stated in seconds and the library prints small counters with an SI prefix, so 0.012 appears in a form that reads as milliseconds. A counter named in milliseconds could end up with a second "milli" prefix in the console. The four parts use kAvgIterations, so the library divides the sums by the number of rounds. slowest_s and over_limit are plain values, since averaging them would make no sense.

The order inside the loop needs some care. After SkipWithError the library does not accept ResumeTiming, so the loop has to break before it reaches the right click that clears the set and the resume after it. The tool pointer is also fetched afresh in each round and treated as an empty result when it is null, so a tool change in the middle of a run ends with the same error instead of a null dereference. The release part covers only the release event itself. If the tool repaints synchronously while handling it, that paint counts there and not under paint_s.

There is no separate test for a benchmark, so the checks are on its output. A healthy run should show the seven new counters beside "vertices", with the four part times adding up to roughly the reported wall time per round. Selecting another tool in the constructor should produce the reshape tool error rather than a crash, and shrinking the rectangle to an empty corner should produce the error about gathered vertices. A rectangle over half the data should still finish, with a line on stderr for each round.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -27,10 +29,52 @@
 constexpr int kShapeBenchHeight = 800;
 constexpr int kShapeBenchVertices = 100000;
 constexpr int kShapeBenchPerLine = 100;
+// The longest a round may take, in seconds.
+constexpr double kShapeBenchLimit = 0.1;
+
+// Message boxes answered by the sink since the scene was made.
+int messageBoxesAnswered = 0;
+
+using BenchClock = std::chrono::steady_clock;
+
+// Where the time of the rounds goes, in seconds like the limit: the sums of the four parts, the slowest
+// whole round and the number of rounds over the limit.
+struct RoundTimes {
+  static double Seconds(BenchClock::time_point a, BenchClock::time_point b) {
+    return std::chrono::duration<double>(b - a).count();
+  }
+  void Add(BenchClock::time_point start, BenchClock::time_point pressed, BenchClock::time_point dragged,
+           BenchClock::time_point released, BenchClock::time_point painted) {
+    press += Seconds(start, pressed);
+    drag += Seconds(pressed, dragged);
+    release += Seconds(dragged, released);
+    paint += Seconds(released, painted);
+    const double whole = Seconds(start, painted);
+    slowest = std::max(slowest, whole);
+    if (whole > kShapeBenchLimit) ++overLimit;
+    ++rounds;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["press_s"] = benchmark::Counter(press, benchmark::Counter::kAvgIterations);
+    state.counters["drag_s"] = benchmark::Counter(drag, benchmark::Counter::kAvgIterations);
+    state.counters["release_s"] = benchmark::Counter(release, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paint, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] = slowest;
+    state.counters["over_limit"] = overLimit;
+  }
+
+  double press = 0.0, drag = 0.0, release = 0.0, paint = 0.0, slowest = 0.0;
+  int overLimit = 0;
+  int rounds = 0;
+};
 
 struct ShapeScene {
   ShapeScene() {
-    vn::SetMessageBoxSink([](const vn::MessageBoxRequest& r) { return vn::DefaultMessageBoxAnswer(r.type); });
+    messageBoxesAnswered = 0;
+    vn::SetMessageBoxSink([](const vn::MessageBoxRequest& r) {
+      ++messageBoxesAnswered;
+      return vn::DefaultMessageBoxAnswer(r.type);
+    });
     PuxViewLinks links;
     links.toolFactory = MakeMapTool;
     view = std::make_unique<CPuxView>(doc, nullptr, std::move(links));
@@ -71,9 +115,13 @@
     QApplication::processEvents();
     // The data in the middle with empty map all round, where the rectangle starts.
     view->ZoomToRect(MapRect{139.0, 35.0, 140.0, 36.0});
-    if (const std::optional<VcTransform> t = view->GetTransform()) edit->SetScaleOffsets(t->sx, t->sy, t->ox, t->oy);
+    if (const std::optional<VcTransform> t = view->GetTransform())
+      edit->SetScaleOffsets(t->sx, t->sy, t->ox, t->oy);
+    else
+      setupError = "the view has no transform after the zoom";
     view->GetTrack()->SetTool(TOOL_RESHAPE);
     Settle();
+    if (!setupError && !Tool()) setupError = "the reshape tool is not the current tool";
   }
   ~ShapeScene() { doc.SetViewHooks(nullptr); }
   void Settle() {
@@ -85,25 +133,46 @@
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(view.get(), &e);
   }
-  VcToolShape& Tool() { return *dynamic_cast<VcToolShape*>(view->GetTrack()->GetTool()); }
+  // The current tool when it is the reshape tool, else null.
+  VcToolShape* Tool() { return dynamic_cast<VcToolShape*>(view->GetTrack()->GetTool()); }
 
   CPuxDoc doc;
   std::unique_ptr<CPuxView> view;
   Gen* edit = nullptr;
+  // Why the scene cannot be measured; null when it can.
+  const char* setupError = nullptr;
 };
 
 void BM_ReshapeRectangleGathers100kVertices(benchmark::State& state) {
   ShapeScene scene;
+  if (scene.setupError) {
+    state.SkipWithError(scene.setupError);
+    return;
+  }
   const QPoint from(4, 4), to(kShapeBenchWidth - 5, kShapeBenchHeight - 5);
   std::size_t gathered = 0;
+  RoundTimes times;
   for (auto _ : state) {
+    const BenchClock::time_point start = BenchClock::now();
     scene.Mouse(QEvent::MouseButtonPress, Qt::LeftButton, from);
+    const BenchClock::time_point pressed = BenchClock::now();
     scene.Mouse(QEvent::MouseMove, Qt::LeftButton, (from + to) / 2);
     scene.Mouse(QEvent::MouseMove, Qt::LeftButton, to);
+    const BenchClock::time_point dragged = BenchClock::now();
     scene.Mouse(QEvent::MouseButtonRelease, Qt::NoButton, to);
+    const BenchClock::time_point released = BenchClock::now();
     scene.Settle();
+    const BenchClock::time_point painted = BenchClock::now();
     state.PauseTiming();
-    gathered = scene.Tool().GetSetPoints().size();
+    times.Add(start, pressed, dragged, released, painted);
+    VcToolShape* tool = scene.Tool();
+    gathered = tool ? tool->GetSetPoints().size() : 0;
+    if (gathered == 0) {
+      state.SkipWithError("the rectangle gathered no vertices");
+      break;
+    }
+    if (gathered != static_cast<std::size_t>(kShapeBenchVertices))
+      std::fprintf(stderr, "round %d gathered %zu of %d vertices\n", times.rounds, gathered, kShapeBenchVertices);
     // A right click clears the set and repaints the view for the next round.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(from), QPointF(scene.view->mapToGlobal(from)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
@@ -115,6 +184,8 @@
     state.ResumeTiming();
   }
   state.counters["vertices"] = static_cast<double>(gathered);
+  state.counters["message_boxes"] = messageBoxesAnswered;
+  times.Report(state);
 }
 BENCHMARK(BM_ReshapeRectangleGathers100kVertices)->Unit(benchmark::kMillisecond)->Iterations(10);
 
